When a desktop walk cannot find the menu entry, ribbon button, ribbon tab or grid row it asks for, the report names only what was wanted. A missing entry in a pop-up menu is not reported at all, and a sub-option that is not in its column is reported as a column that did not open. On a virtual screen nobody watches, that leaves the cause to guesswork. The output should say what was offered instead, and what a grid row holds when a typed value does not arrive. Which walks pass or fail must stay the same.

The helpers that choose something for a walk all follow one pattern: they look for a name, and when it is not there they give up. What they say at that point is thin. chooseInEditMenu says "no enabled" and the item name, ribbonButtonPoint says "no button" and the section and button, and clickGridCell says "no shown row" and the row. Each message repeats the argument the test passed in, which the reader of the log already has from the test source.

What the reader needs is the other half, namely what the program had there at that moment. A misspelt name, an item that is present but greyed out, a button on another tab and a grid laid for another element type all need different remedies, yet today they read alike. The walks run on a virtual X server, so nobody saw the screen, and finding out means running the walk again with extra output.

Two places are worse than thin. In chooseInNextPopup, when no action starts with any of the captions, wanted stays null, Escape is pressed and the timer callback returns without a word. The walk then fails later, at whatever it expected the menu command to do, and nothing points back at the menu.

The other is the end of chooseInApplicationMenu. It always reports that the sub-options "did not open", although the loop only knows that the point of the sub-option was not found. Take option "SaveAs" with a misspelt sub-option "SaveAsXLM". The column can open correctly on all five attempts, and the message would still be "the sub-options of SaveAs did not open; the menu after each try: open open open open open". That sends the reader after a timing problem when the cause is a typing error.

With the new lines each attempt that leaves the menu open also records the ids the canvas answers to. If one of them starts with "SaveAs.", the message says that the sub-options of SaveAs opened, but SaveAs.SaveAsXLM did not show in time, and it lists the ids seen. If none does, it still says they did not open, and the list shows only top-level options. If the menu was closed after every try, there is no list to print, so that part is left out and the five " closed" words speak for themselves.

To collect those ids I reuse the way pointOf already searches: it asks menu.MouseDown at points 20 pixels apart across and 2 pixels apart down. I move that double loop into scanCanvas, which takes a predicate. pointOf becomes the predicate that compares with one id, and idsOn becomes one that gathers distinct non-empty ids and never stops. The bounds and the order of the points stay as they are, so pointOf returns the same first point, or (-1, -1). A failed pointOf has already probed every one of these points, so a second full scan asks the menu nothing it was not asked a moment before.

I considered reading the options from the menu's own data instead of probing the canvas. The probe is the better source here, because it reports what a press would really choose, which is the question the walk asked. It also keeps the list and the search from disagreeing.

For Qt menus, entriesOf lists the text of every action except separators, adds the object name in brackets where there is one, and marks disabled entries. The object name matters because chooseInEditMenu matches on objectName, not on the visible text. With "EditPaste" greyed out, the present message is "no enabled EditPaste in the Edit menu". The new one goes on with the entries, among them the one carrying (EditPaste) and [disabled], so absent and disabled can be told apart.

The ribbon message gains the buttons of the shown tab, and then any other tab that has the wanted one. The likeliest mistake is probably a walk that clicks before it has switched tabs. For "Selection" and "FindElement", a pair the walks do use, the present output stops at "on the shown tab". If the button sits on tab 2, the new output also ends with "; tab 2 has it". The comparison ignores case, as the search through the shown tab does.

showRibbonTab currently returns false silently when ribbonTabPoint has no point for the index. After a click that does not switch the tab, it says nothing about which tab is shown. I print both cases to standard output rather than adding a failure. The function's contract is its return value, and a caller that only inspects that value must not start failing. The same reasoning applies to chooseInNextPopup: a walk may pass a caption only to collect the entries through seen, so a missing entry there must remain something the walk itself judges.

For the grid I want to separate a line the grid does not have from a line that exists but has no row. whyNoRow asks GetLine for the first distinction, names the type from attrGridType, and lists what ValuesForHeader returns for the part of the name before the dot, with only visible entries asked for. A name without a dot is used whole as the header, and an empty result prints as "nothing". I use ValuesForHeader because it already returns name and value pairs, so the helper need not know how a line stores its name.

typeIntoGridCell ends by waiting for the cell to be closed and the value to equal the text, and a timeout says only which value was awaited. Suppose the walk types "08" and the row ends up holding "8". Today the log says that it waited in vain for the value 08. With the new lines a second message says the row holds "8" and whether its cell is still open, which separates a reformatted value from a Return that never arrived. This branch is reached only after waitFor has already failed the test, so the additional ADD_FAILURE changes no outcome.

All of this runs on paths where a step has already gone wrong, so a passing walk makes the same clicks and waits as before. The exception is entries missing from a pop-up, where the walk may go on to pass; there the only effect is one more line of output before the same Escape. Signatures and return values stay the same, so the walks that call these helpers need no change. The texts of the existing failures do get longer, and the sub-option one is reworded. I would still check that nothing outside the tests matches on those texts, though that is unlikely.

The existing walks cover the unchanged side, since any walk that chooses a sub-option goes through pointOf. The messages themselves could be pinned with gtest's non-fatal failure expectation: ask for a ribbon button that does not exist and expect the text to contain a button that does, and ask the Edit menu for a disabled item and expect "[disabled]". The case most worth pinning is a misspelt sub-option, because its present message is actually wrong and not merely short.

@@ -307,6 +307,58 @@
     return nullptr;
 }
 
+// What a step had to choose from, for the message of one that did not find what it wanted.
+QString offered(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// A menu's entries without its separators: the text, the name a walk may ask for it by, and
+// whether it is greyed out.
+QStringList entriesOf(const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        QString entry = action->text();
+        if (!action->objectName().isEmpty())
+            entry += QStringLiteral(" (") + action->objectName() + QLatin1Char(')');
+        if (!action->isEnabled())
+            entry += QStringLiteral(" [disabled]");
+        entries << entry;
+    }
+    return entries;
+}
+
+// The buttons of one tab of the ribbon, each as section.button.
+QStringList buttonsOfTab(const CommandBand& band, int tab)
+{
+    QStringList buttons;
+    for (const auto& s : band.Tabs.at(tab)->Sections) {
+        for (const auto& b : s->Buttons)
+            buttons << s->Name + QLatin1Char('.') + b->Name;
+    }
+    return buttons;
+}
+
+// Why no row of the grid shows a line: whether the grid has the line at all, the element type
+// it was laid for, and what it shows under the line's header.
+QString whyNoRow(MainWindow& window, const QString& name)
+{
+    const AttrGridBox& grid = window.GetAttrGrid();
+    const QString header = name.section(QLatin1Char('.'), 0, 0);
+    QStringList shown;
+    for (const auto& [row, value] : grid.ValuesForHeader(header, true))
+        shown << row + QLatin1Char('=') + value;
+    const QString line = grid.GetLine(name) ? QStringLiteral("the grid has the line, but no row shows it")
+                                            : QStringLiteral("the grid has no such line");
+    return line + QStringLiteral("; it was last laid for ") + window.attrGridType() +
+           QStringLiteral(", and under ") + header + QStringLiteral(" it shows ") + offered(shown);
+}
+
 bool holdsKeyboard(const QWidget& window)
 {
     return window.isVisible() && window.isActiveWindow() && window.windowHandle() &&
@@ -373,7 +425,8 @@
         if (item->objectName() == itemName)
             chosen = item;
     if (!chosen || !chosen->isEnabled()) {
-        ADD_FAILURE() << "no enabled " << itemName.toStdString() << " in the Edit menu";
+        ADD_FAILURE() << "no enabled " << itemName.toStdString() << " in the Edit menu; it offers "
+                      << offered(entriesOf(*menu)).toStdString();
         return false;
     }
     RealInput::click(menu, menu->actionGeometry(chosen).center());
@@ -434,18 +487,37 @@
     return popup && popup->isVisible() && popup->MenuView && popup->Menu ? popup : nullptr;
 }
 
-// The first point of the pop-up's canvas where a press chooses the id.
-QPoint pointOf(RibbonHelpWindow& popup, const QString& id)
+// Goes over the pop-up's canvas with the id a press at each point chooses, until `found`
+// accepts one: that point, or (-1, -1) when it accepts none.
+QPoint scanCanvas(RibbonHelpWindow& popup, const std::function<bool(const QString& id)>& found)
 {
     RibbonMenu& menu = *popup.Menu;
     QWidget* display = popup.Display();
     for (int x = 20; x < display->width(); x += 20) {
         for (int y = 2; y < display->height(); y += 2) {
-            if (menu.MouseDown(x, y) == id)
+            if (found(menu.MouseDown(x, y)))
                 return QPoint(x, y);
         }
     }
     return QPoint(-1, -1);
+}
+
+// The first point of the pop-up's canvas where a press chooses the id.
+QPoint pointOf(RibbonHelpWindow& popup, const QString& id)
+{
+    return scanCanvas(popup, [&](const QString& chosen) { return chosen == id; });
+}
+
+// Every id a press on the pop-up's canvas can choose as it shows now, each once.
+QStringList idsOn(RibbonHelpWindow& popup)
+{
+    QStringList ids;
+    scanCanvas(popup, [&](const QString& chosen) {
+        if (!chosen.isEmpty() && !ids.contains(chosen))
+            ids << chosen;
+        return false;
+    });
+    return ids;
 }
 
 } // namespace
@@ -480,6 +552,9 @@
         if (before)
             before();
         if (!wanted) {
+            // Told, not failed: a walk may open the menu only to see its entries.
+            std::cout << "  no entry of the pop-up menu starts with " << offered(captions).toStdString()
+                      << "; it offers " << offered(entriesOf(*menu)).toStdString() << std::endl;
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
@@ -535,6 +610,8 @@
 {
     const QString id = option + QLatin1Char('.') + subOption;
     QString seen;
+    // What the menu offered after the last try that left it open.
+    QStringList offers;
     // A window that comes to the front late (the main window again, after a dialog closed)
     // takes the focus from the menu, which then closes as it should: the walk opens it again.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -546,7 +623,8 @@
         QWidget* display = popup->Display();
         const QPoint at = pointOf(*popup, option);
         if (at.x() < 0) {
-            ADD_FAILURE() << "no option " << option.toStdString() << " in the application menu";
+            ADD_FAILURE() << "no option " << option.toStdString() << " in the application menu; it offers "
+                          << offered(idsOn(*popup)).toStdString();
             return false;
         }
         if (subOption.isEmpty()) {
@@ -573,10 +651,21 @@
             QTest::mouseClick(display, Qt::LeftButton, Qt::NoModifier, sub);
             return true;
         }
-        seen += popup && shownPopup() == popup ? QStringLiteral(" open") : QStringLiteral(" closed");
-    }
+        const bool stillOpen = popup && shownPopup() == popup;
+        seen += stillOpen ? QStringLiteral(" open") : QStringLiteral(" closed");
+        if (stillOpen)
+            offers = idsOn(*popup);
+    }
+    // A column that opened without the sub-option is another fault than one that never opened.
+    const bool columnOpened = std::any_of(offers.cbegin(), offers.cend(), [&](const QString& offer) {
+        return offer.startsWith(option + QLatin1Char('.'));
+    });
     ADD_FAILURE() << "the sub-options of " << option.toStdString()
-                  << " did not open; the menu after each try:" << seen.toStdString();
+                  << (columnOpened ? " opened, but " + id.toStdString() + " did not show in time"
+                                   : std::string(" did not open"))
+                  << "; the menu after each try:" << seen.toStdString()
+                  << (offers.isEmpty() ? std::string()
+                                       : "; when last open it offered " + offered(offers).toStdString());
     return false;
 }
 
@@ -595,10 +684,16 @@
 bool showRibbonTab(MainWindow& window, int index)
 {
     const std::optional<QPoint> at = ribbonTabPoint(window, index);
-    if (!at)
-        return false;
+    if (!at) {
+        std::cout << "  no ribbon tab " << index << "; the ribbon has " << window.Ribbon()->TabWidths.size()
+                  << " tab labels" << std::endl;
+        return false;
+    }
     QTest::mouseClick(window.Ribbon(), Qt::LeftButton, Qt::NoModifier, *at);
     const bool shown = waitFor([&] { return window.Ribbon()->Value() == index; });
+    if (!shown)
+        std::cout << "  ribbon tab " << index << " was clicked at " << at->x() << "," << at->y()
+                  << "; the ribbon shows tab " << window.Ribbon()->Value() << std::endl;
     RealInput::gestureDone(QStringLiteral("ribbon tab %1").arg(index));
     return shown;
 }
@@ -617,8 +712,15 @@
                 return QPoint(b->X + qMax(4, b->RealWidth / 2), b->Y + 12);
         }
     }
-    ADD_FAILURE() << "no button " << section.toStdString() << "." << button.toStdString()
-                  << " on the shown tab";
+    // A walk that did not change to the button's tab first learns which one it is.
+    const QString wanted = section + QLatin1Char('.') + button;
+    QString elsewhere;
+    for (int tab = 0; tab < int(band.Tabs.size()); ++tab) {
+        if (tab != v && buttonsOfTab(band, tab).contains(wanted, Qt::CaseInsensitive))
+            elsewhere += QStringLiteral("; tab %1 has it").arg(tab);
+    }
+    ADD_FAILURE() << "no button " << wanted.toStdString() << " on the shown tab " << v << ", which has "
+                  << offered(buttonsOfTab(band, v)).toStdString() << elsewhere.toStdString();
     return std::nullopt;
 }
 
@@ -657,7 +759,8 @@
     AttrGridView& view = *window.AttrGrid();
     const int at = rowOf(window.GetAttrGrid(), row);
     if (at < 0) {
-        ADD_FAILURE() << "no shown row " << row.toStdString();
+        ADD_FAILURE() << "no shown row " << row.toStdString() << ": "
+                      << whyNoRow(window, row).toStdString();
         return false;
     }
     // Two rows above it in view where the grid has the room; on a short grid (a small screen)
@@ -711,8 +814,14 @@
         return false;
     if (view.ActiveCell())
         RealInput::key(Qt::Key_Return);
-    return waitFor(QStringLiteral("the value ") + text + QStringLiteral(" in the row ") + row,
-                   [&] { return !view.ActiveCell() && grid.CellValue(row, false) == text; });
+    if (waitFor(QStringLiteral("the value ") + text + QStringLiteral(" in the row ") + row,
+                [&] { return !view.ActiveCell() && grid.CellValue(row, false) == text; }))
+        return true;
+    // A value the program wrote otherwise, or a Return that never came to the cell.
+    ADD_FAILURE() << "the row " << row.toStdString() << " holds \""
+                  << grid.CellValue(row, false).toStdString() << "\", its cell "
+                  << (view.ActiveCell() ? "still open" : "closed");
+    return false;
 }
 
 QString withLineFeeds(QString text)
